Make both section splitters recognise title lines in which "=" follows the closing bracket or a blank. `explode_sections()` promises that a title may be bare or in square brackets, optionally followed by "=". Today "[WALLS]=", "[WALLS] =" and "WALLS =" are not taken as the title WALLS, so they count as content, and data ends up in the wrong section or the read fails. `explode_section()` has the same problem. These forms should start their section, and as with plain titles the brackets need not come in pairs. Title forms that work today must keep working, and `extractSectionTitle()` itself must behave as before.

Both splitters decide whether a line is a title in the same way. They make a trimmed copy, pass it through `extractSectionTitle()` and compare the result with the wanted titles. `extractSectionTitle()` removes one leading "[", then one trailing "]", then one trailing "=". That order suits "[A]", "A=" and even "[A=]", but it does not suit a title in brackets with the "=" behind them, which the declared contract of `explode_sections()` explicitly allows.

With the title WALLS and the line "[WALLS]=", the leading bracket goes first and leaves "WALLS]=". The last character is now "=", so the check for "]" does not apply. Then the "=" is removed and the result is "WALLS]", which does not equal "WALLS". The line "WALLS =" fails for a different reason: removing the "=" leaves "WALLS " with a trailing blank, because trimming happens only before the title is extracted and not after it.

The consequence is worse than a missed title. According to the contract, a line that is not a title is appended to the current section, and an exception is thrown if there is no current section yet. Take the lines "[WALLS]", "a", "[CLIMATE_CONDITIONS]=" and "b", with both names as titles. Today the section for WALLS receives "a", "[CLIMATE_CONDITIONS]=" and "b", while the other section stays empty and no error is raised. With the title recognised, WALLS gets "a" and CLIMATE_CONDITIONS gets "b". If the unrecognised title comes first in the text, the reader gets an exception instead, although the text does start with a title.

The obvious place for a fix is `extractSectionTitle()` itself, but I leave it alone. It is public, its header documents the exact order of the removals, and the project import in the editor calls it directly on a text of its own. Changing its result for "[A]=" would contradict that documentation, and I cannot change the header together with this file. The defect that matters here is title recognition in the two splitters, so the fix belongs to them.

I therefore add one file-local helper, `sectionTitleOf()`, which takes a line by const reference and returns the bare title that the line would name. Both splitters use it, so they cannot drift apart on which title forms they accept. Returning a new string also suits `explode_section()`, which must not alter a line that turns out to be content. The explicit copy there is then no longer needed, and neither is the separate trimming in `explode_sections()`.

Inside the helper, a trimmed line that does not end in "=" still goes through `extractSectionTitle()`, so "[A]", "A", "[A" and "[A=]" give the same titles as now. If the line ends in "=", that character is removed first and the remaining text is trimmed again, and only then are the brackets taken off. "[WALLS]=" becomes "[WALLS]" and then "WALLS", while "WALLS =" becomes "WALLS " and then "WALLS". "[WALLS] =" works too, because the second trim brings the closing bracket to the end.

It is tempting to call `extractSectionTitle()` after removing the "=" as well, but that would remove a second "=". "A==" gives "A=" today and would suddenly give "A", which turns a content line into a title for no reason. So the helper removes the brackets itself in that branch, and "A==" keeps giving "A=". The brackets stay independent of each other, as the comment on `extractSectionTitle()` already describes for plain titles. As a result, "A]=" now names A as well, just as "A]" does.

There is one consequence to accept knowingly. A content line such as "MODEL =", with nothing behind the "=", now starts a new section when MODEL is the title, whereas until now it was kept as content. I think this is right, because "MODEL=" without the blank already counts as a title, and a blank should not decide that. A line with a value, such as "MODEL = x", does not end in "=" and is still no title.

Some comments have to follow. The overview at the top of the file says that both splitters recognise titles through `extractSectionTitle()`, which is no longer accurate. The comment at that function should also say what happens to "[A]=", so that nobody uses it for title comparison again. The stream form of `explode_sections()`, which comes with the editor-side library, promises the same rules. It probably builds on the vector form, but that still has to be checked.

A test should run both splitters with "[A]=", "[A] =" and "A =", once as the first line and once after another title line, and check which section each content line reaches. It should also pin that "[A]", "A=" and "[A=]" remain titles, that "A==" and "A = x" remain content with their text intact, and that `extractSectionTitle()` still turns "[A]=" into "A]".

@@ -2,7 +2,7 @@
  * Text helpers that split strings by delimiters, CSV commas or section titles, trim them, separate
  * keys from values, and compare, search or replace text. They share no state; the splitters that
  * fill a caller's container empty it first. Both section splitters recognise titles through
- * extractSectionTitle(), and trimming goes through trim(). Case handling covers ASCII letters
+ * sectionTitleOf(), and trimming goes through trim(). Case handling covers ASCII letters
  * only, so it doesn't depend on the locale and leaves the bytes of multi-byte UTF-8 characters
  * alone.
  */
@@ -30,6 +30,31 @@
 
 inline char asciiUpper(char c) {
 	return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/*! Returns the bare title that a line names if it is a section title line.
+	The title may stand alone or in square brackets, optionally followed by '=', with or without
+	blanks before the '='. Any other line gives a text that the caller finds among no titles.
+*/
+std::string sectionTitleOf(const std::string & line) {
+	std::string title = trimmed(line, BLANKS);
+	if (title.empty() || title.back() != '=') {
+		// This also covers a "=" inside the brackets: "[A=]" gives "A".
+		extractSectionTitle(title);
+		return title;
+	}
+
+	// The "=" has to go first, because it hides a closing bracket: "[A]=" and "[A] =" both have to
+	// give "A". The second trim removes the blanks that stood before the "=".
+	title.pop_back();
+	trim(title, BLANKS);
+	// extractSectionTitle() would remove a second "=" here and turn "A==" into "A", so only the
+	// brackets are removed. As there, they don't have to come in pairs.
+	if (!title.empty() && title.front() == '[')
+		title.erase(0, 1);
+	if (!title.empty() && title.back() == ']')
+		title.pop_back();
+	return title;
 }
 
 /*! Common implementation of explode() and explodeToList() for any sequence container. */
@@ -194,11 +219,9 @@
 		if (line.empty())
 			continue;
 
-		// Titles are compared on a copy, because extractSectionTitle() changes its argument and a
-		// content line must keep its brackets or trailing "=".
-		std::string candidate = line;
-		extractSectionTitle(candidate);
-		if (candidate == title) {
+		// The title is extracted into a separate string, because a content line must keep its
+		// brackets or trailing "=".
+		if (sectionTitleOf(line) == title) {
 			sections.push_back(std::string());
 		}
 		else {
@@ -231,8 +254,7 @@
 		if (commentChars.find(line[first]) != std::string::npos)
 			continue;
 
-		std::string candidate = trimmed(line, BLANKS);
-		extractSectionTitle(candidate);
+		const std::string candidate = sectionTitleOf(line);
 		const auto titleIt = std::find(sectionTitles.begin(), sectionTitles.end(), candidate);
 		if (titleIt != sectionTitles.end()) {
 			// A title that appears again continues its earlier entry instead of replacing it.
@@ -250,7 +272,9 @@
 
 
 // Works in place and removes at most one character of each kind: "[A]" and "A=" both become "A".
-// The brackets don't have to come in pairs.
+// The brackets don't have to come in pairs. A "=" behind the closing bracket protects that bracket,
+// so "[A]=" becomes "A]", and blanks are never removed. To compare a whole line with a title, use
+// sectionTitleOf(), which handles these forms as well.
 void extractSectionTitle(std::string & line) {
 	if (!line.empty() && line.front() == '[')
 		line.erase(0, 1);
